The ini file tests read sections through ReadSectionValues and compare saved files byte for byte, but they leave gaps around looking sections up by name. We want checks that SectionExists finds a section whatever the case of its name, that EraseSection removes one under a differently cased name and leaves its neighbours readable, and that a section with no values still counts as existing. What the rewriting and new-file tests save should also be loaded again and read by section. A mistake there could lose or duplicate a user's desktop entries. The program itself should not change.

TIniFile promises that section names are compared without regard to case, and that promise applies to three operations: ReadSectionValues, SectionExists and EraseSection. The reading test asks for "OpenPages", "Andere" and "Fehlt", but through ReadSectionValues alone. Nothing at that point asks SectionExists about the same file. If SectionExists compared names exactly while ReadSectionValues did not, the checks there would still pass.

The second gap is in what happens after Save. The rewriting test compares Bytes() with the expected text in each round, and the new-file test does the same once. Those comparisons are strict about the format, and I want to keep them as they are. They do not show, however, that the class reads the values of its own sections back from what it has written. A byte comparison and a read through a new object answer different questions, so I want both.

For the second question I need a new TIniFile that loads p.dsk and returns one section's values. Repeating that load in several tests would be noisy, so a small helper, SavedValues, belongs in the fixture next to Put and Bytes. It creates its own object deliberately: asking the object that has just saved would only show its state in memory. It checks Load with EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return from a void function and this helper returns a vector.

In the reading test, the additional checks can use the file that is already loaded. SectionExists("OPENPAGES") and SectionExists("andere") should be true and SectionExists("Fehlt") should be false. I also ask for "Seite2", which appears in the expected values as a key with an empty value, "Seite2=". It must not count as a section, which rules out an implementation that merely searches the text for the name. At present none of these four questions is asked there.

Erasing deserves its own test, because a wrong name comparison does the most harm there. I use a file with [Fenster], [ OpenPages ] and [Ende], and call EraseSection("openPAGES"). The blanks inside the brackets are intentional: the header describes the compared name as the trimmed text between the brackets. Afterwards SectionExists("OpenPages") must be false and its values empty, both in the object and after saving. Fenster must still give "Links=10" and Ende must still give "x=1". If the erase missed the section because of its case, the first check after it would fail at once, whereas a caller that appends afterwards would end up with two sections of the same name.

I considered comparing the whole file after the erase, as the rewriting test does. That would tie the new test to the exact handling of blank lines at the end of a file when no section is appended, which is a separate question. Reading the neighbours by section says what matters here, namely that they survive with their values. It also guards against a vacuous result: a missing file loads successfully as an empty one, so an empty answer for OpenPages would prove little without the two non-empty answers beside it.

An empty answer from ReadSectionValues is ambiguous in another way, since a missing section and a section without values look the same. SectionExists is what separates them. The second new test therefore loads a file in which [Leer] holds only a comment, appends "Neu" with no lines, saves, and loads the result into another object. For both names SectionExists must be true while ReadSectionValues is empty. An implementation that dropped such sections when saving, or inferred existence from values, would fail here.

The rewriting test gains three reads per round. The file's [Fenster] section contains "Links = 10" with blanks around the equals sign, and saving keeps that spelling, as the byte comparison shows. Read by section, it must give "Links=10", because key and value are trimmed. Asking for "openpages" must give just "Startseite=Startseite.tpg", so the replaced lines are neither kept beside the new ones nor repeated in a later round. Each check carries the round number, like the existing comparison.

In the new-file test, the keys Startseite and startseite are both written. Reading them back must give both lines in that order, which confirms that keys are compared exactly although section names are not. Reading OpenTemplates must give "Vorlage1=Vorlage1.ttp", which shows that the first header directly after the byte-order mark is recognised again. All of these expectations follow from the contract TIniFile declares, so no program code has to change.

@@ -17,6 +17,12 @@
   std::string Path() const { return Folder.File("p.dsk"); }
   void Put(const std::string& bytes) const { Folder.Put("p.dsk", bytes); }
   std::string Bytes() const { return Folder.Bytes("p.dsk"); }
+  // The values of a section as a new object reads them from the file.
+  std::vector<std::string> SavedValues(const std::string& section) const {
+    TIniFile ini;
+    EXPECT_TRUE(ini.Load(Path()));
+    return ini.ReadSectionValues(section);
+  }
   const test::TTempFolder Folder;
   const std::filesystem::path& Dir = Folder.Path;
 };
@@ -34,6 +40,11 @@
             (std::vector<std::string>{"Startseite=Startseite.tpg", "Seite2=", "Seite3=", "Seite4=a=b.tpg"}));
   EXPECT_EQ(ini.ReadSectionValues("Andere"), (std::vector<std::string>{"x=1"}));
   EXPECT_TRUE(ini.ReadSectionValues("Fehlt").empty());
+  // SectionExists compares names in the same way; a key is not a section.
+  EXPECT_TRUE(ini.SectionExists("OPENPAGES"));
+  EXPECT_TRUE(ini.SectionExists("andere"));
+  EXPECT_FALSE(ini.SectionExists("Fehlt"));
+  EXPECT_FALSE(ini.SectionExists("Seite2"));
 }
 
 TEST_F(IniFile, MissingFileIsEmptyAndUnreadableFileIsRefused) {
@@ -60,6 +71,41 @@
     // The same bytes every time: blank lines at the end do not pile up.
     EXPECT_EQ(Bytes(), "\xEF\xBB\xBF" + others + "[Ende]\r\nx=1\r\n\r\n[OpenPages]\r\nStartseite=Startseite.tpg\r\n")
         << round;
+    // Read again, the new lines stand in place of the old ones and the other sections have their values.
+    EXPECT_EQ(SavedValues("openpages"), (std::vector<std::string>{"Startseite=Startseite.tpg"})) << round;
+    EXPECT_EQ(SavedValues("Fenster"), (std::vector<std::string>{"Links=10"})) << round;
+    EXPECT_EQ(SavedValues("Ende"), (std::vector<std::string>{"x=1"})) << round;
+  }
+}
+
+TEST_F(IniFile, ErasingASectionIgnoresTheCaseOfItsName) {
+  // Blanks inside the brackets do not belong to the name either.
+  Put("[Fenster]\r\nLinks=10\r\n\r\n[ OpenPages ]\r\nAlt=alt.tpg\r\n\r\n[Ende]\r\nx=1\r\n");
+  TIniFile ini;
+  ASSERT_TRUE(ini.Load(Path()));
+  ASSERT_TRUE(ini.SectionExists("OpenPages"));
+  ini.EraseSection("openPAGES");
+  EXPECT_FALSE(ini.SectionExists("OpenPages"));
+  EXPECT_TRUE(ini.ReadSectionValues("OpenPages").empty());
+  ASSERT_TRUE(ini.Save(Path()));
+  // The section is gone from the file as well, and its neighbours are still there.
+  EXPECT_TRUE(SavedValues("OpenPages").empty());
+  EXPECT_EQ(SavedValues("Fenster"), (std::vector<std::string>{"Links=10"}));
+  EXPECT_EQ(SavedValues("Ende"), (std::vector<std::string>{"x=1"}));
+}
+
+TEST_F(IniFile, SectionWithoutValuesStillExists) {
+  // One section holds just a comment, the other is appended without lines.
+  Put("[Leer]\r\n; nur ein Kommentar\r\n\r\n[Ende]\r\nx=1\r\n");
+  TIniFile ini;
+  ASSERT_TRUE(ini.Load(Path()));
+  ini.AppendSection("Neu", {});
+  ASSERT_TRUE(ini.Save(Path()));
+  TIniFile saved;
+  ASSERT_TRUE(saved.Load(Path()));
+  for (const char* name : {"Leer", "Neu"}) {
+    EXPECT_TRUE(saved.SectionExists(name)) << name;
+    EXPECT_TRUE(saved.ReadSectionValues(name).empty()) << name;
   }
 }
 
@@ -74,6 +120,9 @@
   EXPECT_EQ(Bytes(),
             "\xEF\xBB\xBF[OpenTemplates]\r\nVorlage1=Vorlage1.ttp\r\n\r\n[OpenPages]\r\nStartseite=Startseite.tpg\r\n"
             "startseite=s.tpg\r\n");
+  // Read again, both sections are found and the two keys are still told apart.
+  EXPECT_EQ(SavedValues("OpenTemplates"), (std::vector<std::string>{"Vorlage1=Vorlage1.ttp"}));
+  EXPECT_EQ(SavedValues("OpenPages"), (std::vector<std::string>{"Startseite=Startseite.tpg", "startseite=s.tpg"}));
 }
 
 }  // namespace
